The test for a disabled initializer only wins a level that moves the level index. If sub-level completions still reached the store after disabling, it would pass unnoticed. Cover sub-level wins too, so that saving them while the initializer is disabled is caught.

The existing disabled case performs one win and expects LevelIndex() to be 2 in memory, no recorded flushes, and a stored "LEVEL_INDEX=1 SUB_LEVEL_INDEX=0". That win advances the level index and checks nothing about sub-levels. LevelManager has separate OnLevelCompleted and OnSubLevelCompleted events, and LevelManagerInitializer has a separate save method for each kind of progress. Disabling therefore probably has to disconnect two handlers, while this case exercises only the level one.

Suppose OnDisable removed the level handler but left the sub-level handler subscribed. The present check would still see an empty flush list and a stored level of 1, so it would pass. With a store seeded at 4 and 0, where index 4 is the composite level, the first win would then flush "LEVEL_INDEX=4 SUB_LEVEL_INDEX=1", and the new expectation of an empty list would fail. When both handlers are disconnected, that win leaves level 4 and sub-level 1 in memory and the file as it was seeded.

I prefer a separate test to reseeding the existing one, because the single-level win isolates the level handler and is worth keeping. The in-memory expectations matter as much as the empty flush list: without them, a win that did nothing would also satisfy the check. I check once after the first sub-level, where the level is still unfinished, and again after two more wins. The last of these finishes the whole level and moves LevelIndex() to 5. I do not assert the in-memory sub-level index at that point, because the test is about what reaches the store.

The final check reads the file itself and expects "LEVEL_INDEX=4 SUB_LEVEL_INDEX=0", the seeded progress. The opening comment also needs correcting: it says that each completion after waking writes the indices back, which the disabled case already contradicts. It should limit that statement to an enabled initializer and mention sub-levels as well as levels.

@@ -1,8 +1,9 @@
 /*
  * Checks how level progress travels between the preferences store and the level manager. Waking
- * the initializer reads the stored indices into the manager; after that, each completion writes
- * the new indices back and flushes them. The tests seed the store, wake the initializer, win
- * levels and compare the recorded flushes, so seeding has to come before Wake().
+ * the initializer reads the stored indices into the manager; after that, as long as it is enabled,
+ * each completion of a level or sub-level writes the new indices back and flushes them. The tests
+ * seed the store, wake the initializer, win levels and compare the recorded flushes, so seeding
+ * has to come before Wake().
  */
 #include "framework/gameloop/LevelManagerInitializer.h"
 
@@ -128,5 +129,22 @@
   EXPECT_EQ(prefs_.Stored(), "LEVEL_INDEX=1 SUB_LEVEL_INDEX=0");
 }
 
+TEST_F(LevelManagerInitializerTest, DisabledInitializerStoresNoSubLevelProgress) {
+  // Sub-levels have a completion event of their own, so only the composite level shows that
+  // disabling cuts that one off as well.
+  prefs_.Seed(4, 0);
+  Wake()->setEnabled(false);
+  WinCurrent();
+  EXPECT_EQ(LevelManager::LevelIndex(), 4);
+  EXPECT_EQ(LevelManager::SubLevelIndex(), 1);
+  EXPECT_TRUE(prefs_.Flushes().empty());
+
+  WinCurrent();
+  WinCurrent();  // the last sub-level, which finishes the whole level
+  EXPECT_EQ(LevelManager::LevelIndex(), 5);
+  EXPECT_TRUE(prefs_.Flushes().empty());
+  EXPECT_EQ(prefs_.Stored(), "LEVEL_INDEX=4 SUB_LEVEL_INDEX=0");
+}
+
 }  // namespace
 }  // namespace gamelooptest
